When an avatar download brings back no picture, the row keeps its placeholder and the reason is lost. The downloader supplies an error text and a file path, but both are ignored, so a refused request looks the same as a file that cannot be read as an image. A missing downloader is just as silent. Please have these failures logged with a message that tells the causes apart, without flooding the log and without logging the address's query. Names of application images are not failures and should stay quiet. What rows show and when addresses are fetched must not change.

The completion passed to `loadFileWithURL` receives a path, an image and an error text, but it names only the image, `got`, and forwards that to `arrived`. The other two parameters are unnamed, so whatever the downloader says about a failure is dropped there. `ImageDownloader` documents the image as null when there is none and the error text as empty on success, so the information exists and the contract for reading it is clear.

The branch above it has a similar problem. `readFromCache` gives up on one condition that joins three different situations: no downloader, an address already in `m_asked`, and a key without a URL scheme. The last is ordinary, because the comment says service accounts carry an application image's name. The second is a consequence of an earlier request. Only the first is a fault in its own right, since a fetchable address then has nobody to fetch it, and today it is indistinguishable from the other two.

I want the failure text to separate three outcomes of a request that yields a null image. If the error text is non-empty, I log it as the reason. If it is empty but there is a path, the file has apparently arrived and could not be turned into a picture, so the message gives the path. If both are empty, the message says that no reason was given, which at least points at the downloader. A non-null image logs nothing, even if an error text comes with it, because the row gets its picture.

Take a thumbnail key with an https scheme that the cache lacks, and a downloader that answers with an empty path, a null image and the error "Not found". Under the present lines `arrived` gets the null image and "Not found" disappears. Under the new lines the log has a warning that reads "Avatar", the address, "did not download: Not found", and `arrived` then gets the same null image. If the answer is instead a path, a null image and an empty error, the warning says that the avatar was downloaded to that path but is no readable picture.

Retrying a failed download is the other obvious reaction, but the comment on `m_asked` says that it limits the network to one request per address, and the class promises the same to its users. I therefore leave `m_asked` alone and only report. That limit also keeps the log short, because one `AvatarFaces` asks for an address once and so logs at most one failed download for it. Two views showing the same avatar can each log it, which I accept.

A missing downloader needs its own restraint. In that case the key never enters `m_asked`, so every missing avatar, and every later look at it, would repeat the message. A function-local static flag with `std::exchange` gives one warning per process. I compute `fetchable` first, so an application image's name or an address asked before neither logs nor uses up that single warning. The giving-up condition is logically the same as before, and the in-flight mark is still cleared in each case.

The address in the message is cut at its first question mark, since the address's query is to stay out of the log. I use `section` on the key instead of formatting a `QUrl`, because it also gives something useful when the address is malformed. The report comes before the check on `self`, so a failure that arrives after the view has gone is still logged. That is safe because the helper is a free function and uses only the captured key and the callback's arguments. A Qt logging category lets the messages be filtered without touching other output.

A test can install a Qt message handler and a fake downloader, then check the text for each of the three kinds of answer and that a successful picture logs nothing. It should also check that the owner is still told once per answer. For the missing downloader, it should look up a key without a scheme first and expect silence, then two fetchable keys and expect one warning. Because the flag lasts for the whole process, that check has to run before any other test in the same binary triggers the warning.

@@ -4,7 +4,8 @@
  * readFromCache takes the result and turns to the downloader on a miss; a picture from either ends
  * in arrived, which tells the owner. The thumbnail address is the key of all the bookkeeping:
  * found, looked up, in flight, asked. A notice that an image landed elsewhere reopens the missing
- * addresses, and the next paint looks them up again.
+ * addresses, and the next paint looks them up again. A download that brings no picture is logged
+ * with its reason.
  */
 #include "ui/AvatarFaces.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -30,6 +32,22 @@
 
 // A suffix test: an address ending in "woman.jpg" matches as well.
 bool isStockPhoto(const QString& url) { return url.endsWith(QStringLiteral("man.jpg")); }
+
+Q_LOGGING_CATEGORY(lcAvatarFaces, "velune.ui.avatarfaces")
+
+// Says why a download brought no picture: the downloader's own reason, a file that is no image,
+// or neither. The address is logged without its query.
+void reportFailedDownload(const QString& key, const QString& path, const QString& error)
+{
+    const QString address = key.section(u'?', 0, 0);
+    if (!error.isEmpty())
+        qCWarning(lcAvatarFaces).noquote() << "Avatar" << address << "did not download:" << error;
+    else if (!path.isEmpty())
+        qCWarning(lcAvatarFaces).noquote() << "Avatar" << address << "was downloaded to" << path
+                                           << "but is no readable picture";
+    else
+        qCWarning(lcAvatarFaces).noquote() << "Avatar" << address << "did not download, and no reason was given";
+}
 
 // An empty address stays empty, which image answers with the placeholder and no look-up.
 QString thumbOf(const QString& url)
@@ -152,11 +170,17 @@
         arrived(key, cached);
         return;
     }
-    // An application image's name (what service accounts carry) is no address to fetch.
     ImageDownloader* downloader = RemoteImageSources::instance().downloader();
+    // An application image's name (what service accounts carry) is no address to fetch, and the
+    // failure of an address asked before was logged with its answer: neither is reported here.
+    const bool fetchable = !m_asked.contains(key) && !QUrl(key).scheme().isEmpty();
     // Giving up clears the in-flight mark but leaves the address in m_looked: repaints do not read
     // the disk again, yet recheckMissing can now pick it up.
-    if (!downloader || m_asked.contains(key) || QUrl(key).scheme().isEmpty()) {
+    if (!downloader || !fetchable) {
+        // Without a downloader every missing avatar ends here, so one warning stands for them all.
+        static bool warned = false;
+        if (fetchable && !std::exchange(warned, true))
+            qCWarning(lcAvatarFaces) << "No image downloader: avatars missing from the cache keep their placeholder";
         m_inFlight.remove(key);
         return;
     }
@@ -164,7 +188,11 @@
     // address.
     m_asked.insert(key);
     downloader->loadFileWithURL(key, true, true, true, QString(), RemoteImageView::kAvatarCache,
-                                [self = QPointer<AvatarFaces>(this), key](const QString&, const QImage& got, const QString&) {
+                                [self = QPointer<AvatarFaces>(this), key](const QString& path, const QImage& got,
+                                                                          const QString& error) {
+                                    // Logged even when the view has gone in the meantime.
+                                    if (got.isNull())
+                                        reportFailedDownload(key, path, error);
                                     if (self)
                                         self->arrived(key, got);
                                 });
